The tests of the kept search index say what happens to a file that is refused for its contents: it is removed. They say little about what must stay. No case puts a FIFO or a link to an endless device at the index's path, although the reader should refuse both as unreadable, without waiting or filling memory, and leave them as they were. Nor does any case check that a sound file exactly as large as allowed is read, or that a file read successfully is still there. Please cover these, keeping every present check.

The last test covers one half of the reader's contract. For each crafted file it expects a refusal for a given `Unread` reason, at most 50 MiB of extra resident memory, and no file at `path()` afterwards. The other half is documented in `SearchIndexFile`: `Unread::unreadable` covers what cannot be read now or is no regular file, and such an entry is left where it is. Files that are read successfully should stay as well.

That half matters because the reader deletes things. A reader that removes whatever it refuses would satisfy the last test completely, since that test ends with `EXPECT_FALSE(QFileInfo::exists(path()))` for every case. If the path held a FIFO or a link, such a reader would unlink an entry that it never made and never read. I want a test that fails in that situation.

Two kinds of special file are worth using, because they go wrong in different ways. A link to `/dev/zero` never reaches an end, so a reader that reads to the end grows until memory runs out. A FIFO without a writer makes a plain blocking open wait forever. `SpecialFiles.h` already offers `makeSpecialFile`, `isStill`, `nameOf` and `FifoWatch` for these two, so I need no new machinery to build them.

The device link decides how the check has to run. If I called `SearchIndexFile::read` directly in the test process, a regression would consume the memory of the whole test run. The last test already has the right harness: a forked child with 128 MiB of headroom, a measured resident rise, and an exit code for each outcome. The new case needs the same protection.

So I move that harness out of the loop into a function in the anonymous namespace, `expectRefusedCheaply`, which takes the path, the `Wanted` and the expected `Unread`. The alternative is to copy about thirty lines into the new test, and two copies of the exit codes and their texts would drift apart. Adding the special files to the existing `Case` table does not work well either, because that table describes bytes and holes, and its loop ends by requiring that the file is gone.

The move must not weaken anything. Exit code 1 still means that the file was read as an index, 2 that something was thrown, 3 that resident memory rose by more than 50 MiB, and 4 that the reason was a different one. The headroom stays at 128, and the branch for builds without a memory limit still checks both the refusal and the reason. The existence check remains in the loop, since it is the part in which the two tests differ.

One small difference follows from the move. In the branch without a memory limit, `ASSERT_FALSE(read)` currently leaves the whole test when it fails. Inside a function it leaves only that function, so the loop goes on to the existence check and the next case. The test still fails, and it reports more about the remaining cases, so I accept this.

For the FIFO I start a `FifoWatch` before the read. The child's open may block, and the parent then sits in `waitpid`; the watch runs on a thread of the parent and lets the blocked reader go after its default deadline of 60 seconds. Its `stop` returns true when it had to do so, and the test expects false. A reader that blocks therefore causes a failure with a clear message instead of a hung run. The device link needs no watch, so I hold the watch in a `std::optional` and fill it for the FIFO only.

After the read, `isStill` checks the entry itself with `lstat`. This matters for the link: `QFileInfo::exists` follows links, so it would also be satisfied by another file put in the link's place. `isStill` requires that the entry is still a link and still points to `/dev/zero`, or that it is still a FIFO. The test then removes the entry so that the next kind can be made at the same path.

Take the FIFO as an example. Under the present lines no case creates one, so a reader that answers `unusable` and unlinks it goes unnoticed. Under the new lines the child for that reader ends with exit code 4, which prints "refused for another reason", and `isStill` is false as well. A reader that follows the documented behaviour gives exit code 0, and the FIFO is still in place.

The size limit has a similar gap. The last case passes `qint64(soundBytes.size()) - 1` as `maxSize` and expects a refusal, which a reader comparing with "greater or equal" would also give. `Wanted` is documented as accepting a file no larger than `maxSize`. If the sound file has N bytes, the present lines try only N - 1, whereas the new test passes N under the file's own key and expects an index whose `toBytes` equals the bytes written. The two tests together pin the bound exactly.

The new test reads the file twice. The index is a cache for the next start, so a first read that succeeded but removed the file would defeat its purpose, and the second read would then fail. This states the requirement more directly than an existence check alone, and it costs little because the index of `kept()` is small.

The test that changes the file in place has a blind spot of the same kind. It opens `path()` with `QIODevice::ReadWrite` after the read, and that mode creates a missing file. If the read had removed the file, the change would be applied to a new, empty file, and the test would probably still pass, although its comment promises the same file and not a new one. Asserting `file.exists()` just before the open makes that promise a checked one.

The remaining work is small. I include `<optional>` directly, because the helper and the new test both use `std::optional`, and I extend the comment at the top of the file so that it says what is removed and what stays. The expectations rest on the documented meaning of `unreadable` and of `maxSize`, so they should hold with the reader as it is. I leave out a file without read permission, because a run as root would read it anyway and the result would depend on who runs the tests.

@@ -1,6 +1,7 @@
 // The search index kept between runs, read back from its file: only what
 // the file really holds is used, and the file changed behind the index
-// later leaves the index as it was read.
+// later leaves the index as it was read. A file refused for what it holds is
+// removed; a sound one stays, and so does what is no regular file.
 #include "insights/SearchFixtures.h"
 #include "model/SearchIndexFile.h"
 #include "support/CraftedSearchIndexFile.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -109,6 +111,43 @@
     return (peak - before) / 1024;
 }
 
+// Expects what is at `path` refused for `why` by a run that wants `wanted`,
+// at no cost in memory: where a limit can be set, in a child with room for
+// the reader, not for the file, as one refused is never mapped.
+void expectRefusedCheaply(const QString& path, const SearchIndexFile::Wanted& wanted, SearchIndexFile::Unread why)
+{
+    if (!test::memoryLimitAvailable) {
+        const auto read = SearchIndexFile::read(path, wanted);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error(), why);
+        return;
+    }
+    const char* const outcomes[] = {"refused as it should be", "read as an index", "threw (memory refused)",
+                                    "resident memory rose by more than 50 MiB", "refused for another reason"};
+    QString failure;
+    const int exit = test::exitCodeUnderMemoryLimit(
+        [&] {
+            // Nothing may leave the child but its exit code.
+            try {
+                std::optional<SearchIndexFile::Unread> refused;
+                const long rise = residentRiseMiB([&] {
+                    if (const auto read = SearchIndexFile::read(path, wanted); !read)
+                        refused = read.error();
+                });
+                if (!refused)
+                    ::_exit(1);
+                if (rise > 50)
+                    ::_exit(3);
+                if (*refused != why)
+                    ::_exit(4);
+            } catch (...) {
+                ::_exit(2);
+            }
+        },
+        &failure, 128);
+    EXPECT_EQ(exit, 0) << (exit >= 0 && exit < 5 ? outcomes[exit] : failure.toStdString());
+}
+
 } // namespace
 
 // The file may be restored from a backup in place, or cut, while the index
@@ -142,6 +181,8 @@
         {
             // In place: the same file, not a new one put in its stead.
             QFile file(path());
+            // Opening would make a file anew, had the reader removed it.
+            ASSERT_TRUE(file.exists());
             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
             c.change(file);
         }
@@ -193,6 +234,39 @@
     }
 }
 
+// What is no regular file was not put there by the index: refused without
+// waiting at it or reading on to an end it does not have, and left as it is.
+TEST_F(SearchIndexFileTest, WhatIsNoRegularFileIsRefusedUnreadAndLeftWhereItIs)
+{
+    const SearchIndexFile::Wanted wanted{SearchIndexKey::current()};
+    for (const test::SpecialFile kind : {test::SpecialFile::deviceLink, test::SpecialFile::fifo}) {
+        SCOPED_TRACE(test::nameOf(kind));
+        ASSERT_TRUE(test::makeSpecialFile(kind, path()));
+        std::optional<test::FifoWatch> watch;
+        if (kind == test::SpecialFile::fifo)
+            watch.emplace(path());
+        expectRefusedCheaply(path(), wanted, SearchIndexFile::Unread::unreadable);
+        EXPECT_FALSE(watch && watch->stop()) << "the reader waited for a writer";
+        EXPECT_TRUE(test::isStill(kind, path())) << "the entry is not as it was made";
+        ASSERT_TRUE(QFile::remove(path()));
+    }
+}
+
+// The largest size allowed is still allowed, and the file read is there for
+// the next start.
+TEST_F(SearchIndexFileTest, ASoundFileAsLargeAsAllowedIsReadAtEachStart)
+{
+    const SearchIndexFile sound = kept();
+    const QByteArray bytes = sound.toBytes();
+    write(bytes);
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        const auto read = SearchIndexFile::read(path(), {sound.key, qint64(bytes.size())});
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->toBytes(), bytes);
+    }
+}
+
 // A file this run cannot use costs no more than its head and a look at its
 // holes: refused before it is copied, mapped or read (a crafted file of
 // gigabytes, almost all a hole, whose every check is right, took seconds and
@@ -238,40 +312,10 @@
         {"a sound file larger than its meetings could make", soundBytes, 0, {},
          {sound.key, qint64(soundBytes.size()) - 1}},
     };
-    const char* const outcomes[] = {"refused as it should be", "read as an index", "threw (memory refused)",
-                                    "resident memory rose by more than 50 MiB", "refused for another reason"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeSparse(c.head, c.hole, c.tail);
-        if (!test::memoryLimitAvailable) {
-            const auto read = SearchIndexFile::read(path(), c.wanted);
-            ASSERT_FALSE(read);
-            EXPECT_EQ(read.error(), c.why);
-        } else {
-            QString why;
-            // Room for the reader, not for the file: one refused is never mapped.
-            const int exit = test::exitCodeUnderMemoryLimit(
-                [&] {
-                    // Nothing may leave the child but its exit code.
-                    try {
-                        std::optional<SearchIndexFile::Unread> refused;
-                        const long rise = residentRiseMiB([&] {
-                            if (const auto read = SearchIndexFile::read(path(), c.wanted); !read)
-                                refused = read.error();
-                        });
-                        if (!refused)
-                            ::_exit(1);
-                        if (rise > 50)
-                            ::_exit(3);
-                        if (*refused != c.why)
-                            ::_exit(4);
-                    } catch (...) {
-                        ::_exit(2);
-                    }
-                },
-                &why, 128);
-            EXPECT_EQ(exit, 0) << (exit >= 0 && exit < 5 ? outcomes[exit] : why.toStdString());
-        }
+        expectRefusedCheaply(path(), c.wanted, c.why);
         EXPECT_FALSE(QFileInfo::exists(path())) << "the file refused is still there";
     }
 }
